The snapshot tests leave out heat. The model bench claims to hold every kind and every engagement, yet it has no hot plate and no thermometer. The probe-order test knows only the meter and the rod, and the tests on a fixed sample bench use one without temperatures or crystals. A saved bench could therefore lose a plate's warmth or its link to a beaker, and this suite would stay green. Extend the tests so that plates, thermometers, temperatures and crystals survive a save, and heating read back continues exactly as on the original. Also check that every item kind's file name reads back as that kind.

The comment above ModelBench promises a bench with every kind and every engagement, but the constructor creates only vessels, a balance, bottles, a box, a meter, a rod and the bin. DropAction also has StandOnPlate and DipThermometer, and nothing in this constructor performs either. The field-by-field test compares whole snapshots, so it would catch a lost plate or temperature, but only if the bench contained one.

The consequence is concrete. BenchItemState holds plate, dial, celsius and the thermometer's vessel, and VesselContents holds a temperature. With the present constructor these fields keep their defaults: no plate, dial 0, 20 °C. If the conversion to SavedBench forgot the dial, 0 would go in and 0 would come out, and the equality would hold. A default value cannot tell a copied field from a forgotten one, so the bench needs values that differ from the defaults.

I therefore extend ModelBench itself rather than build a second fixture. A new beaker receives water for 100 ticks from its own bottle, the click ends that pour, the beaker goes on the plate, and the thermometer goes into the beaker. The plate is switched on with its dial at 3, and the model advances 60 seconds. Because the fixture is shared, the whole-snapshot comparison and the pour test gain the heated items as well.

I advance in steps of one second instead of a single call with 60. How Advance divides a long interval is an implementation detail, and with one coarse step the plate might still count as cold while the beaker's share is computed. Sixty small steps leave both plate and water above RoomTemperature under any sensible scheme, and the new checks ask for no more than that. I do not pin an exact temperature, because that belongs to the heating model's own tests.

The comment needs a correction too. Even with the plate and the thermometer the bench does not hold every kind, since there is no sugar box or ethanol bottle in the constructor. What it does hold is an item of every role, and the rules ask for roles, not for particular bottles. I reword the comment to say that, so the claim matches the code.

A round trip alone has a blind spot: two mistakes that mirror each other cancel out. The first test already answers this by checking named fields of the saved items after the comparison, and I continue the pattern. The saved beaker must name its plate and thermometer, the saved plate must name its load and carry dial 3, and the readings must equal what the model reports. For the other direction, a new test restores the heated sample and reads the model: plate 14 at 175.25 °C carrying beaker 15, the water at 63.5 °C, and 0.25 ml of the salt as crystals.

The probe test currently tries two orders, meter first and rod first, and expects the list to come back as meter, rod. ProbeRoles has a third entry, the thermometer, so a bool no longer describes the cases. I use a vector of three indices and std::next_permutation, which gives six orders. If the thermometer goes in first, then the rod, then the meter, the list must still read meter, rod, thermometer. Under the present lines that case does not exist.

In the same loop the results of the two Drop calls are ignored. If a probe were refused, the later checks would fail, but without saying why. I check each drop against DropAction::Refuse, so a refusal is reported at the point where it happens. The trace prints the index order, which is enough to reproduce a failing case.

The pour test shows that a restored bench continues tick for tick like the original. Heat deserves the same evidence, because it also depends on state that has to be complete: the plate's own temperature, the water's temperature and the switch. I add a separate test rather than put Advance into the 1000-tick pour loop, since a failure should say whether the pour or the heat diverged. It runs 300 seconds, switches both plates off at second 60, and compares snapshots after every second, so both heating and cooling are covered.

At the end of that test the plate must be off and cooler than at the moment of switching off. Without these two checks, a pair of models in which nothing happened would also agree with each other. The test also expects ClockNeeded on the restored copy, because a switched-on plate that came back without needing the clock would simply stop heating in the program. Both this test and the pour test need the bench as read from its file, so I move that nested expression into a small ReadBack helper.

The order-and-numbers test uses SampleBench, whose highest id is 13 and whose highest beaker number is 3, so it expects next id 14 and next beaker number 4. With HeatedSample the highest id is 16 and there is a beaker number 4, so the expected values become 17 and 5. HeatedSample extends SampleBench, so no item that the test used before is lost.

That test also checks the next number for beakers only, although SnapshotFromSaved promises it for each kind. I build the whole expected vector, starting at 1, which is also the default in BenchSnapshot, and compare it with nextNumber in one check. The heated sample has one hot plate, so the next one must be number 2. A new beaker, hot plate and thermometer are then added to the restored model, and each must take the next id and its own kind's next number.

The test of what the window fills in compares a whole SavedBench after resetting the scroll, the stream frame, the rod's swing and the residue. Switching its input to HeatedSample is enough, because the model knows temperature, dial and crystals, and none of them may be reset. If the conversion dropped the 0.25 ml of crystals, the final equality would now fail, whereas with the present sample there are no crystals to drop.

The table of file names pins spellings that older files depend on, and I leave it as it is. It does not list the hot plate or the thermometer, and I do not add their literal spellings, since those still have to be checked against the kinds' definition. Instead I loop over all ItemKindCount kinds and require that KindOfFileName returns the kind whose FileNameOf it receives. That also rules out two kinds sharing a name, and it covers the container of any substance added to the catalogue later.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A bench with every kind and every engagement the model makes: a bottle pouring into a beaker
-// that stands on a switched-on balance with a rod stirring in it, a cylinder poured into from a
-// beaker of salt water and holding the meter, a box, and the bin.
+// A bench with an item of every role and every engagement the model makes: a bottle pouring into
+// a beaker that stands on a switched-on balance with a rod stirring in it, a cylinder poured into
+// from a beaker of salt water and holding the meter, a beaker of water warming on a switched-on
+// hot plate with the thermometer in it, a box, and the bin.
 class ModelBench {
 public:
     ModelBench() {
@@ -26,6 +27,9 @@
         meter = model.Add(ItemKind::Meter);
         rod = model.Add(ItemKind::Rod);
         box = model.Add(ItemKind::SaltBox);
+        heated = model.Add(ItemKind::Beaker);
+        plate = model.Add(ItemKind::HotPlate);
+        thermometer = model.Add(ItemKind::Thermometer);
         model.SetPlace(beaker, 60, 150);
         model.SetHome(beaker, 61, 152);
         Expect(model.Drop(beaker, balance), DropAction::StandOnPan);
@@ -46,13 +50,28 @@
         for (int i = 0; i < 3; ++i) model.PourTick(cylinder);
         model.Click(cylinder);
         Expect(model.Drop(meter, cylinder), DropAction::DipMeter);
+        Expect(model.Drop(model.Add(ItemKind::WaterBottle), heated), DropAction::Pour);
+        for (int i = 0; i < 100; ++i) model.PourTick(heated);
+        model.Click(heated);
+        Expect(model.Drop(heated, plate), DropAction::StandOnPlate);
+        Expect(model.Drop(thermometer, heated), DropAction::DipThermometer);
+        model.ToggleSwitch(plate);
+        model.SetDial(plate, 3);
+        for (int second = 0; second < 60; ++second) model.Advance(1);
     }
 
     static void Expect(DropAction got, DropAction wanted) { EXPECT_EQ(got, wanted); }
 
     BenchModel model;
     ItemId bin, beaker, balance, bottle, source, cylinder, meter, rod, box;
+    ItemId heated, plate, thermometer;
 };
+
+// The model's bench written to a file's text and read from it again.
+BenchSnapshot ReadBack(const BenchModel& model) {
+    return SnapshotFromSaved(
+        std::get<SavedBench>(BenchFromJson(BenchToJson(SavedFromSnapshot(model.Snapshot())))));
+}
 
 TEST(SnapshotData, AModelBenchComesBackFieldByFieldThroughAFile) {
     ModelBench bench;
@@ -76,42 +95,65 @@
     EXPECT_EQ(balance->balance->reading, bench.model.Vessel(bench.beaker)->Mass());
     EXPECT_TRUE(saved.Find(static_cast<int>(bench.bottle))->tilted);
     EXPECT_EQ(saved.Find(static_cast<int>(bench.rod))->rod->vessel, beaker->id);
+
+    // So did the heat: the plate, the beaker on it and the thermometer in the beaker.
+    const SavedItem* heated = saved.Find(static_cast<int>(bench.heated));
+    ASSERT_NE(heated, nullptr);
+    EXPECT_EQ(heated->vessel->plate, static_cast<int>(bench.plate));
+    EXPECT_EQ(heated->vessel->thermometer, static_cast<int>(bench.thermometer));
+    EXPECT_EQ(heated->vessel->temperature, bench.model.Vessel(bench.heated)->Temperature());
+    EXPECT_GT(heated->vessel->temperature, RoomTemperature);
+    const SavedItem* plate = saved.Find(static_cast<int>(bench.plate));
+    ASSERT_NE(plate, nullptr);
+    EXPECT_TRUE(plate->hotPlate->switchedOn);
+    EXPECT_EQ(plate->hotPlate->dial, 3);
+    EXPECT_EQ(plate->hotPlate->load, heated->id);
+    EXPECT_EQ(plate->hotPlate->celsius, bench.model.Item(bench.plate)->celsius);
+    EXPECT_GT(plate->hotPlate->celsius, RoomTemperature);
+    const SavedItem* thermometer = saved.Find(static_cast<int>(bench.thermometer));
+    ASSERT_NE(thermometer, nullptr);
+    EXPECT_EQ(thermometer->thermometer->vessel, heated->id);
+    EXPECT_EQ(thermometer->thermometer->reading, bench.model.Item(bench.thermometer)->celsius);
 }
 
 TEST(SnapshotData, AVesselsProbesComeBackAsTheSameListWhicheverWentInFirst) {
-    for (const bool rodFirst : {false, true}) {
-        SCOPED_TRACE(rodFirst ? "rod first" : "meter first");
+    std::vector<std::size_t> order{0, 1, 2};  // which of the probes below goes in first, next, last
+    do {
+        SCOPED_TRACE("dropped in the order " + testing::PrintToString(order));
         BenchModel model;
         model.Add(ItemKind::WasteBin);  // a bench file always has its bin
         const ItemId beaker = model.Add(ItemKind::Beaker);
         const ItemId bottle = model.Add(ItemKind::WaterBottle);
         const ItemId meter = model.Add(ItemKind::Meter);
         const ItemId rod = model.Add(ItemKind::Rod);
+        const ItemId thermometer = model.Add(ItemKind::Thermometer);
+        const std::vector<ItemId> probes{meter, rod, thermometer};  // as ProbeRoles has them
         ModelBench::Expect(model.Drop(bottle, beaker), DropAction::Pour);
         for (int i = 0; i < 10; ++i) model.PourTick(beaker);
         model.Click(beaker);
-        model.Drop(rodFirst ? rod : meter, beaker);
-        model.Drop(rodFirst ? meter : rod, beaker);
+        for (const std::size_t i : order) {
+            EXPECT_NE(model.Drop(probes[i], beaker), DropAction::Refuse);
+        }
         const BenchSnapshot snapshot = model.Snapshot();
         const SavedBench saved = SavedFromSnapshot(snapshot);
         ASSERT_FALSE(CheckBench(saved)) << CheckBench(saved).Message().toStdString();
         const SavedItem* vessel = saved.Find(static_cast<int>(beaker));
         EXPECT_EQ(vessel->vessel->pycnometer, static_cast<int>(meter));
         EXPECT_EQ(vessel->vessel->rod, static_cast<int>(rod));
+        EXPECT_EQ(vessel->vessel->thermometer, static_cast<int>(thermometer));
         const BenchOrError read = BenchFromJson(BenchToJson(saved));
         ASSERT_TRUE(std::holds_alternative<SavedBench>(read));
         const BenchSnapshot back = SnapshotFromSaved(std::get<SavedBench>(read));
         EXPECT_EQ(back, snapshot);
         model.Restore(back);
-        EXPECT_EQ(model.Item(beaker)->probes, (std::vector<ItemId>{meter, rod}));
-    }
+        EXPECT_EQ(model.Item(beaker)->probes, probes);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SnapshotData, PoursReadBackGoOnToTheSameEnd) {
     ModelBench original;
     BenchModel copy;
-    copy.Restore(SnapshotFromSaved(
-        std::get<SavedBench>(BenchFromJson(BenchToJson(SavedFromSnapshot(original.model.Snapshot()))))));
+    copy.Restore(ReadBack(original.model));
     for (int tick = 0; tick < 1000; ++tick) {
         for (BenchModel* model : {&original.model, &copy}) {
             model->PourTick(original.beaker);
@@ -122,31 +164,80 @@
     EXPECT_EQ(copy.Item(original.beaker)->pourPartner, NoItem) << "the pours should have ended";
 }
 
+TEST(SnapshotData, HeatReadBackGoesOnTheSameWay) {
+    ModelBench original;
+    BenchModel copy;
+    copy.Restore(ReadBack(original.model));
+    EXPECT_TRUE(copy.ClockNeeded()) << "its plate is switched on";
+    Real whenSwitchedOff = 0;
+    for (int second = 0; second < 300; ++second) {
+        if (second == 60) {
+            whenSwitchedOff = original.model.Item(original.plate)->celsius;
+            for (BenchModel* model : {&original.model, &copy}) model->ToggleSwitch(original.plate);
+        }
+        for (BenchModel* model : {&original.model, &copy}) model->Advance(1);
+        ASSERT_EQ(copy.Snapshot(), original.model.Snapshot()) << "second " << second;
+    }
+    EXPECT_EQ(copy.Item(original.plate)->power, Switch::Off);
+    EXPECT_LT(copy.Item(original.plate)->celsius, whenSwitchedOff) << "the plate should have cooled";
+}
+
+TEST(SnapshotData, TemperaturesAndCrystalsReachTheModelAsTheFileHoldsThem) {
+    // The sample's ids: the hot plate 14, the beaker on it 15, the thermometer 16.
+    BenchModel model;
+    model.Restore(SnapshotFromSaved(HeatedSample()));
+    const BenchItemState* plate = model.Item(14);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->power, Switch::On);
+    EXPECT_EQ(plate->dial, 3);
+    EXPECT_EQ(plate->celsius, 175.25L);
+    EXPECT_EQ(plate->load, ItemId{15});
+
+    ASSERT_NE(model.Vessel(15), nullptr);
+    EXPECT_EQ(model.Item(15)->plate, ItemId{14});
+    EXPECT_EQ(model.Vessel(15)->Temperature(), 63.5L);
+    const SoluteAmount* salt = model.Vessel(15)->SoluteAmounts().Of(SubstanceNamed("salt"));
+    ASSERT_NE(salt, nullptr);
+    EXPECT_EQ(salt->undissolved, 0.5L);
+    EXPECT_EQ(salt->crystals, 0.25L);
+
+    const BenchItemState* thermometer = model.Item(16);
+    ASSERT_NE(thermometer, nullptr);
+    EXPECT_EQ(thermometer->vessel, ItemId{15});
+    EXPECT_EQ(thermometer->celsius, 63.5L);
+}
+
 TEST(SnapshotData, TheFilesOrderAndNumbersGiveTheModelsOrderAndNextNumbers) {
-    SavedBench saved = SampleBench();
+    SavedBench saved = HeatedSample();
     std::reverse(saved.items.begin(), saved.items.end());
     const BenchSnapshot snapshot = SnapshotFromSaved(saved);
     ASSERT_EQ(snapshot.items.size(), saved.items.size());
     EXPECT_TRUE(std::is_sorted(snapshot.items.begin(), snapshot.items.end(),
                                [](const auto& a, const auto& b) { return a.state.id < b.state.id; }));
-    int highestId = 0, highestBeaker = 0;
+    int highestId = 0;
+    std::vector<int> nextNumber(ItemKindCount, 1);  // 1 for a kind the bench has none of
     for (const SavedItem& item : saved.items) {
         highestId = std::max(highestId, item.id);
-        if (item.kind == ItemKind::Beaker) highestBeaker = std::max(highestBeaker, item.number);
+        int& next = nextNumber[static_cast<std::size_t>(item.kind)];
+        next = std::max(next, item.number + 1);
     }
     EXPECT_EQ(snapshot.nextId, static_cast<ItemId>(highestId + 1));
-    EXPECT_EQ(snapshot.nextNumber[static_cast<std::size_t>(ItemKind::Beaker)], highestBeaker + 1);
-
-    // A new item on the bench read back takes the next free id and number.
+    EXPECT_EQ(snapshot.nextNumber, nextNumber);
+
+    // New items on the bench read back take the next free ids, and the next number of their kind.
     BenchModel model;
     model.Restore(snapshot);
-    const ItemId beaker = model.Add(ItemKind::Beaker);
-    EXPECT_EQ(beaker, static_cast<ItemId>(highestId + 1));
-    EXPECT_EQ(model.Item(beaker)->number, highestBeaker + 1);
+    for (const ItemKind kind : {ItemKind::Beaker, ItemKind::HotPlate, ItemKind::Thermometer}) {
+        SCOPED_TRACE(FileNameOf(kind));
+        const ItemId added = model.Add(kind);
+        ++highestId;
+        EXPECT_EQ(added, static_cast<ItemId>(highestId));
+        EXPECT_EQ(model.Item(added)->number, nextNumber[static_cast<std::size_t>(kind)]);
+    }
 }
 
 TEST(SnapshotData, WhatOnlyTheWindowKnowsIsLeftToIt) {
-    SavedBench sample = SampleBench();
+    SavedBench sample = HeatedSample();
     SavedBench back = SavedFromSnapshot(SnapshotFromSaved(sample));
     // The window's own: scroll, the pile's order, the stream's picture, the swing, the residue.
     std::sort(sample.items.begin(), sample.items.end(),
@@ -178,6 +269,11 @@
         EXPECT_EQ(KindOfFileName(n.name), n.kind);
     }
     EXPECT_EQ(KindOfFileName("Beaker"), std::nullopt);
+    // Every kind there is reads back from its own name, each substance's container too.
+    for (int i = 0; i < ItemKindCount; ++i) {
+        const ItemKind kind = static_cast<ItemKind>(i);
+        EXPECT_EQ(KindOfFileName(FileNameOf(kind)), kind) << FileNameOf(kind);
+    }
 }
 
 // Whatever the bench lets the user make, its file opens again: the bench's limits are the
